The group look-up tests leave gaps in which button an identifier reaches. Where two groups match, only the two changing calls are checked, so a question that answered for the second button would go unnoticed. A name with several hyphens is not tried, nor a plain group standing beside a hyphenated one with the same beginning. Please cover these cases for turning off, disabling, asking whether a group is on and asking for its state, with failures that name the buttons concerned. Sequences and operators must mean the same group. The plug-in itself stays as it is.

GroupButtons has four calls that take an identifier and look for a button: enableGroupButton, turnOnGroupButton, isGroupOn and getGroupButtonState. Its contract says that a look-up compares what stands before the first "-" of a button's identifier, and that an unknown group counts as on. The four calls are only useful together if they settle on the same button, because a sequence that disables a group and then asks for its state means one group and not two.

The present checks do not establish that for two matching groups. Where A-1 and A-2 both match "A", the checks read the state and the enabled flag of each button after a change. They show that the two changing calls stop at A-1. They say nothing about the two questions, which could answer for A-2 without any of those checks failing.

A concrete case shows the gap. A-1 is off and A-2 is on, and somebody asks isGroupOn for "A". A look-up that stops at the first match returns false, and one that keeps the last match returns true. The present checks pass with both, because they look only at the buttons. The new ones expect false and a state of 0, so the second kind of look-up fails.

The second gap is the word "first" in "the first hyphen". With the name A-1 the first hyphen is also the last one, so cutting at either leaves "A". With A-1-2 the two differ: cutting at the first leaves "A", and cutting at the last leaves "A-1". I therefore want a group named A-1-2, reached under "A" and not under "A-1" or its whole name. A look-up that cut at the last hyphen would get both "A" and "A-1" wrong there.

The third gap is the least obvious to someone who configures a station. If A-1 stands before a group that is simply called A, then "A" reaches the button of A-1, although a group with exactly that name exists. This follows from the comparison together with the rule that the first match counts. With the names the other way round, "A" reaches the plain group. I test both orders, since either one alone would also pass with a look-up that always prefers one kind of name.

Writing these cases with single assertions would take four calls for each identifier, plus a look at every button after each change. That is long, and it invites leaving out one of the calls, which is how the present gap arises. So I give the fixture one check, expectReached, which takes an identifier and the titles of the buttons it should reach, and puts the question to all four calls.

For the changing calls the probe is direct. turnedOffBy and disabledBy start with all buttons on and enabled, make the one change, and collect the titles of the buttons that are now off or disabled. If a call reached two buttons, both titles would appear, so the check also covers the buttons that should stay as they are.

The questions need the opposite approach, because they change nothing that could be collected. answeringIsOnFor turns one button off at a time, asks isGroupOn, and turns the button on again. Only the button that the call consults can make the answer false. An identifier that reaches no button gets true each time, so the list is empty, which agrees with the rule that an unknown group is on.

For getGroupButtonState I use Button::Mixed instead of Button::Off. Mixed is -1, a value that neither an unknown group, which reads 1, nor a button that is on can give. Using a different state from the isGroupOn probe also means that the state call has to pass on the button's own value. An implementation that derived 0 or 1 from isGroupOn would not get through.

The probes overwrite what a test has set up before, so each of them calls switchAllOnAndEnable first. The ones that change buttons through GroupButtons, or that set a state themselves, also restore the buttons afterwards. In tests that have their own expectations about states, expectReached therefore has to come after those expectations. I say so in the comment on the helper, because a later author could otherwise place it in the middle of a scenario and be puzzled by the result.

I keep the titles as std::string in a std::vector and not in a QStringList. GoogleTest prints a vector of standard strings readably, whereas it has no readable form of its own for a QString. A failure then shows that "A-2" was found where "A-1" was expected, and SCOPED_TRACE adds the identifier that was asked for. The cost is two standard includes and one toStdString call for each title.

I considered checking the matching rule in isolation, as a function of two texts. GroupButtons offers no such function, and adding one for the tests would change the class for no gain to its callers. It would also miss the real question, which is whether the four public calls agree. Going through the buttons tests what the rest of the plug-in relies on.

The existing assertions all stay, because they read well as examples and cover sequences of calls that the probes do not. I add expectReached to the cases for a hyphenated name, for two matching groups, for plain names and for unknown names. The unknown names include "G", which is only the beginning of G1, and "G1-S1", which goes on after it, so neither a prefix comparison nor cutting the asked identifier would pass. One plain case uses a panel key from Waits, since those identifiers are shared instances while named() makes a new one each time, and both must be matched by text.

isGroupView follows a different rule, as the hyphen case already shows: it wants the whole name. I repeat that contrast for A-1-2 and for the plain A behind A-1, where isGroupView is true for "A" even though the buttons answer for A-1. The order of the buttons probably follows the order of the station's mapping, which is an array, and the existing expectation that A-1 counts before A-2 fits that. The comment at the top of the tests sums up which identifiers reach a button, so it has to mention the first hyphen and the earlier match too.

@@ -3,7 +3,9 @@
  * windowless Groups harness rather than a whole plug-in. Each test starts with groups G1 and G2;
  * use() throws the old harness away and builds one with other names, which is how the hyphen cases
  * get their groups. Groups are asked for by identifier, and the tests pin down which identifiers
- * reach a button: hyphenated names through their first part, unknown ones through nothing. An
+ * reach a button: hyphenated names through what stands before their first hyphen, unknown ones
+ * through nothing, and of several buttons that match the first one alone. expectReached() puts
+ * that question to each of the four calls that look for a button, so that they cannot differ. An
  * unknown group, and a harness whose views were never set, both answer as if every group were on.
  */
 #include "tests/groups/Groups.h"
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using interactive::GroupButtons;
 using platform::Button;
@@ -63,6 +67,77 @@
         for (const Button *button : buttons().groupButtons())
             found.append(button->state());
         return found;
+    }
+
+    // Standard strings, because a failed check prints them readably.
+    using Titles = std::vector<std::string>;
+
+    /// Checks that each call that looks for a button reaches these and no other one. Leaves all
+    /// buttons on and enabled, so it comes after whatever a test expects of their states.
+    void expectReached(const Identifier &identifier, const Titles &expected)
+    {
+        SCOPED_TRACE(identifier.text().toStdString());
+        EXPECT_EQ(turnedOffBy(identifier), expected);
+        EXPECT_EQ(disabledBy(identifier), expected);
+        EXPECT_EQ(answeringIsOnFor(identifier), expected);
+        EXPECT_EQ(givingTheStateOf(identifier), expected);
+    }
+    Titles turnedOffBy(const Identifier &identifier)
+    {
+        switchAllOnAndEnable();
+        buttons().turnOnGroupButton(false, identifier);
+        const Titles found =
+            titlesWhere([](const Button &button) { return button.state() == Button::Off; });
+        switchAllOnAndEnable();
+        return found;
+    }
+    Titles disabledBy(const Identifier &identifier)
+    {
+        switchAllOnAndEnable();
+        buttons().enableGroupButton(false, identifier);
+        const Titles found = titlesWhere([](const Button &button) { return !button.isEnabled(); });
+        switchAllOnAndEnable();
+        return found;
+    }
+    // A question changes nothing that could be looked at, so one button at a time gets another
+    // state; the answer follows only the button that the question reaches.
+    Titles answeringIsOnFor(const Identifier &identifier)
+    {
+        switchAllOnAndEnable();
+        return titlesWhere([&](Button &button) {
+            button.setState(Button::Off);
+            const bool isOn = buttons().isGroupOn(identifier);
+            button.setState(Button::On);
+            return !isOn;
+        });
+    }
+    Titles givingTheStateOf(const Identifier &identifier)
+    {
+        switchAllOnAndEnable();
+        return titlesWhere([&](Button &button) {
+            // Mixed, because neither an unknown group nor a button that is on reads as -1.
+            button.setState(Button::Mixed);
+            const int state = buttons().getGroupButtonState(identifier);
+            button.setState(Button::On);
+            return state == -1;
+        });
+    }
+    template <class Question>
+    Titles titlesWhere(Question question)
+    {
+        Titles found;
+        for (Button *button : buttons().groupButtons()) {
+            if (question(*button))
+                found.push_back(button->title().toStdString());
+        }
+        return found;
+    }
+    void switchAllOnAndEnable()
+    {
+        for (Button *button : buttons().groupButtons()) {
+            button->setState(Button::On);
+            button->setEnabled(true);
+        }
     }
 
     testsupport::LogRecorder log;
@@ -121,6 +196,10 @@
     EXPECT_FALSE(groupButton("A-1")->isEnabled());
     EXPECT_TRUE(isGroupView(named("A-1")));
     EXPECT_FALSE(isGroupView(named("A")));
+    // The same for all four calls, and B beside it is found under its own name.
+    expectReached(named("A"), {"A-1"});
+    expectReached(named("A-1"), {});
+    expectReached(named("B"), {"B"});
 }
 
 TEST_F(GroupLookUpTest, OfTwoGroupsThatMatchTheFirstCounts)
@@ -133,6 +212,38 @@
     EXPECT_EQ(groupButton("A-2")->state(), Button::On);
     EXPECT_FALSE(groupButton("A-1")->isEnabled());
     EXPECT_TRUE(groupButton("A-2")->isEnabled());
+    // The questions stop at A-1 as well: "A" reads off although A-2 is on.
+    EXPECT_FALSE(buttons().isGroupOn(named("A")));
+    EXPECT_EQ(buttons().getGroupButtonState(named("A")), 0);
+    expectReached(named("A"), {"A-1"});
+    // The whole name does not help A-2 either.
+    expectReached(named("A-2"), {});
+}
+
+TEST_F(GroupLookUpTest, OfSeveralHyphensTheFirstEndsWhatAGroupIsFoundUnder)
+{
+    use({"A-1-2", "B"});
+    // With a single hyphen the first is also the last; here "A-1" would be found if the last one
+    // counted.
+    expectReached(named("A"), {"A-1-2"});
+    expectReached(named("A-1"), {});
+    expectReached(named("A-1-2"), {});
+    expectReached(named("B"), {"B"});
+    EXPECT_TRUE(isGroupView(named("A-1-2")));
+    EXPECT_FALSE(isGroupView(named("A-1")));
+}
+
+TEST_F(GroupLookUpTest, AnEarlierGroupWithAHyphenCountsBeforeTheOneOfThatVeryName)
+{
+    use({"A-1", "A"});
+    // A is a group of its own, but the buttons answer for A-1, which matches first.
+    EXPECT_TRUE(isGroupView(named("A")));
+    expectReached(named("A"), {"A-1"});
+
+    // The other way round the plain name comes first, and A-1 is the one out of reach.
+    use({"A", "A-1"});
+    expectReached(named("A"), {"A"});
+    expectReached(named("A-1"), {});
 }
 
 TEST_F(GroupLookUpTest, EnablingAndTurningOnChangeTheNamedButtonAlone)
@@ -148,6 +259,11 @@
     EXPECT_EQ(groupButton("G1")->state(), Button::On);
     buttons().turnOnGroupButton(true, named("G2"));
     EXPECT_EQ(groupButton("G2")->state(), Button::On);
+
+    expectReached(named("G1"), {"G1"});
+    expectReached(named("G2"), {"G2"});
+    // A panel key is a shared instance and named() makes a new one; the text alone counts.
+    expectReached(key("G1"), {"G1"});
 }
 
 TEST_F(GroupLookUpTest, AnUnknownGroupChangesNothing)
@@ -158,6 +274,9 @@
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(button->state(), Button::On);
     }
+    // Neither a part of a group's name nor a name that goes on after it is that group.
+    for (const Identifier &unknown : {named("G9"), named("G"), named("1"), named("G1-S1")})
+        expectReached(unknown, {});
 }
 
 TEST_F(GroupLookUpTest, AnUnknownGroupCountsAsOn)
